HEIF and AVIF pictures that state their colours as HDR, with the PQ or HLG transfer curve, come out wrong when read. Their samples are taken as if they were ordinary sRGB, so white paper turns a dull grey, shadows are off and wide primaries look faded. The reader should turn such pictures into natural looking sRGB: diffuse white bright, dark tones faithful, highlights compressed smoothly rather than cut off at white, and the stated primaries respected. Pictures with an embedded ICC profile or with an ordinary transfer curve must read exactly as they do now.

The colours of a picture are settled in `ProfileOf`, which returns an ICC profile or an empty vector. When the picture states code points instead of an embedded profile, a `switch` over `transfer_characteristics` picks one of the `TTransferCurve` values. PQ and HLG have no case there, so they reach `default: return {};`. The comment above the function says so openly: the result is empty for HDR colours.

An empty profile means that `DecodedToBitmap` keeps the samples as they are, apart from flattening alpha and reducing the depth to 8 bits. For a picture coded with the sRGB curve that is right. A PQ sample, however, stands for an absolute amount of light of up to 10000 cd/m2, and an HLG sample stands for scene light on a curve of its own. Reading either as sRGB gives the wrong brightness almost everywhere, and the stated primaries are dropped as well.

Take a neutral 10-bit PQ sample of 594, which is 0.58 of full scale and stands for about 203 cd/m2, the usual level of diffuse white in HDR material. Today it becomes 594 * 255 / 1023, which is 148, a middle grey. A darker sample of 300 stands for about 9 cd/m2 and becomes 75 today. White is therefore far too dark while that shadow is too light, which is the flat look one expects from unconverted HDR.

The obvious place for a fix would be two more values in `TTransferCurve`, so that `MakeRgbProfile` builds a PQ or HLG profile. I decide against it. That enum belongs to another header, and an ICC curve maps samples to a range that ends at 1. It would either clip everything above white or scale the peak down to 1, which makes the rest of the picture very dark. HDR needs a tone curve, and that is a step of its own before the profile.

So I split the work in two. First, each colour sample is mapped from its HDR curve to an sRGB-coded sample in the picture's own primaries, with the highlights compressed on the way. Then the existing profile path converts the primaries, using `MakeRgbProfile` with `TTransferCurve::SRgb`, because that is the curve the samples have by then. The mapping depends on one sample only, so it is a table with one entry per code value, and the pixel loop contains no `pow` or `exp`.

The first half of the table is `HdrLight`, which gives the light in cd/m2. For PQ it is the standard formula. For HLG it inverts the camera curve and applies the system gamma of 1.2 for a display of 1000 cd/m2. With that choice an HLG signal of 0.75 comes out at about 203 cd/m2, so both curves agree on where white is and can share the second half.

The second half is `SdrSignal`. Light is divided by 203, so that 1 means diffuse white. Up to half of that level the value is unchanged. Above it, a curve that starts with slope 1 bends the values so that 1000 cd/m2 lands exactly on 1, and brighter light is held there. A plain Reinhard curve over the whole range would be shorter, but it would darken the middle tones too, and those are the tones that should stay faithful.

With these numbers the PQ sample 594 maps to 903 of 1023, which is 225 in 8 bits instead of 148. The sample 300 lies below the knee and maps to 241, which is 60 instead of 75. An HLG sample of 767 also maps to 903 and so to 225, where today it gives 191. Samples of 0 and 1023 stay at black and white. With BT.2020 primaries the profile conversion follows, and it should leave neutral greys within about a level of these values.

Mapping the channels separately has a cost: very bright saturated colours lose some saturation, and the HLG gamma is strictly defined on luminance rather than on each channel. Working on luminance would need all three channels together, per pixel, and would still need a rule for colours that leave the range. For a reader whose output is an 8-bit sRGB bitmap I think the per-channel form is the right trade, since it cannot produce a value out of range and keeps neutrals neutral.

`ProfileOf` now has to report two things, so it becomes `ColorsOf` and returns a small struct with the profile and the HDR curve. One detail matters here. The test for sRGB or unspecified primaries currently returns before the `switch`, which would also skip a PQ picture with BT.709 primaries. I move that test to the end, where it only decides whether a profile is made. For an ordinary curve with those primaries the result is still an empty profile and no HDR curve, and an embedded ICC profile still takes precedence over the code points.

In `ReadHeif` the samples can be mapped in place, since the decoded image belongs to that function and is released when it ends. That avoids a second buffer of the picture's size. It only needs the writable plane instead of the read-only one. The mapping runs after the check that the plane, size, depth and stride are usable, because the table has one entry per value of `Bits` and the row loop trusts `Stride`.

Alpha needs care. The fourth channel is not a colour and stays untouched. When the colours are premultiplied, the table cannot be applied to them directly, because the curve is not linear. The sample is divided by alpha first, mapped, and then multiplied again, and a fully transparent pixel is left as it is. The products fit in 32 bits even at 16 bits per sample. Samples of 8 bits are possible with these curves too, so the loop is a template over the sample type.

The rows go through `ParallelFor`, as every row is independent. If the calling thread is watched, the read of an HDR picture may now also stop there with `ECancelled`, which is how such work is meant to behave. `ReadHeif` keeps its signature, so the code that picks a reader by type calls it as before. What callers notice is the different pixels of PQ and HLG pictures, and a reference image of one, if any exists, would have to be renewed.

A test should build small neutral pictures with stated PQ and HLG code points and pin white near 225, the shadow near 60 and full scale at 255, within a level or two for the coding. It should also check that a ramp never decreases, that a PQ picture with BT.709 primaries is mapped as well, and that a premultiplied half-transparent pixel matches its straight counterpart. An sRGB picture and one with an ICC profile should read the same as before.

@@ -69,14 +69,83 @@
 template <class T>
 using TOwned = std::unique_ptr<T, TFree>;
 
-// The picture's colours as an ICC profile: the embedded one, or one made from coding-
-// independent code points naming primaries other than sRGB's (BT.709) with a transfer
-// curve that has an ICC form. Empty for sRGB, unstated and HDR (PQ, HLG) colours.
-std::vector<uint8_t> ProfileOf(const heif_image_handle* AHandle) {
+// The HDR transfer curves of BT.2100 that a picture may state.
+enum class THdrCurve { None, Pq, Hlg };
+
+// The light of diffuse white (BT.2408) and the brightest that is told apart, in cd/m2; the
+// latter is also the display that HLG's system gamma of 1.2 is meant for.
+constexpr double HdrWhite = 203;
+constexpr double HdrPeak = 1000;
+
+// The light in cd/m2 that a sample ASignal (0..1) of an HDR curve stands for. HLG's system
+// gamma is applied to each channel, not to the luminance: neutral colours come out the same.
+double HdrLight(double ASignal, THdrCurve ACurve) {
+  if (ACurve == THdrCurve::Pq) {
+    constexpr double M1 = 2610.0 / 16384, M2 = 2523.0 / 32;
+    constexpr double C1 = 3424.0 / 4096, C2 = 2413.0 / 128, C3 = 2392.0 / 128;
+    const double p = std::pow(ASignal, 1 / M2);
+    return 10000 * std::pow(std::max(p - C1, 0.0) / (C2 - C3 * p), 1 / M1);
+  }
+  constexpr double A = 0.17883277, B = 0.28466892, C = 0.55991073, SystemGamma = 1.2;
+  const double scene = ASignal <= 0.5 ? ASignal * ASignal / 3 : (std::exp((ASignal - C) / A) + B) / 12;
+  return HdrPeak * std::pow(scene, SystemGamma);
+}
+
+// That light as a sample (0..1) on sRGB's curve: kept up to half of diffuse white, above it
+// bent smoothly so that HdrPeak becomes 1.
+double SdrSignal(double ALight) {
+  constexpr double Knee = 0.5;
+  constexpr double Top = (HdrPeak / HdrWhite - Knee) / (1 - Knee);
+  double light = std::min(ALight, HdrPeak) / HdrWhite;
+  if (light > Knee) {
+    const double s = (light - Knee) / (1 - Knee);
+    light = Knee + (1 - Knee) * s * (1 + s / (Top * Top)) / (1 + s);
+  }
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Brings the colour samples of APlane, the pixels that APixels describes, from an HDR curve
+// to sRGB's, in place and in their own primaries. TSample is uint8_t for 8 bits, else uint16_t.
+template <class TSample>
+void ToneMap(uint8_t* APlane, const TDecodedPixels& APixels, THdrCurve ACurve) {
+  const uint32_t top = (1u << APixels.Bits) - 1;
+  std::vector<TSample> table(static_cast<size_t>(top) + 1);
+  for (uint32_t i = 0; i <= top; ++i)
+    table[i] = static_cast<TSample>(std::lround(SdrSignal(HdrLight(static_cast<double>(i) / top, ACurve)) * top));
+  const bool premultiplied = APixels.PremultipliedAlpha && APixels.Channels == 4;
+  ParallelFor(APixels.Height, 16, [&](ptrdiff_t ABegin, ptrdiff_t AEnd) {
+    for (ptrdiff_t y = ABegin; y < AEnd; ++y) {
+      auto* s = reinterpret_cast<TSample*>(APlane + static_cast<size_t>(y) * APixels.Stride);
+      for (int x = 0; x < APixels.Width; ++x, s += APixels.Channels) {
+        const uint32_t alpha = premultiplied ? std::min<uint32_t>(s[3], top) : top;
+        if (alpha == 0) continue;
+        for (int c = 0; c < 3; ++c) {
+          // The curve holds for the colour before its multiplication with alpha.
+          const uint32_t value = std::min<uint32_t>(s[c], top);
+          const uint32_t straight = std::min(top, (value * top + alpha / 2) / alpha);
+          s[c] = static_cast<TSample>((table[straight] * alpha + top / 2) / top);
+        }
+      }
+    }
+  });
+}
+
+// The picture's colours: an ICC profile (empty for sRGB and unstated colours), and the HDR
+// curve that ToneMap has to take off the samples before the profile holds for them.
+struct TSourceColors {
+  std::vector<uint8_t> Icc;
+  THdrCurve Hdr = THdrCurve::None;
+};
+
+// The profile is the embedded one, or one made from coding-independent code points naming
+// primaries other than sRGB's (BT.709) with a transfer curve that has an ICC form or is
+// brought to sRGB's (PQ, HLG).
+TSourceColors ColorsOf(const heif_image_handle* AHandle) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(AHandle);
   if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
     std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(AHandle));
-    if (!icc.empty() && heif_image_handle_get_raw_color_profile(AHandle, icc.data()).code == heif_error_Ok) return icc;
+    if (!icc.empty() && heif_image_handle_get_raw_color_profile(AHandle, icc.data()).code == heif_error_Ok)
+      return {std::move(icc), THdrCurve::None};
     return {};
   }
   heif_color_profile_nclx* raw = nullptr;
@@ -84,7 +153,7 @@
   const TOwned<heif_color_profile_nclx> nclx(raw);  // allocated even when an error follows
   if (error.code != heif_error_Ok || !nclx) return {};
   const int primaries = nclx->color_primaries;
-  if (primaries == heif_color_primaries_ITU_R_BT_709_5 || primaries == heif_color_primaries_unspecified) return {};
+  THdrCurve hdr = THdrCurve::None;
   TTransferCurve transfer;
   switch (nclx->transfer_characteristics) {
     case heif_transfer_characteristic_IEC_61966_2_1:
@@ -96,12 +165,25 @@
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: transfer = TTransferCurve::Gamma22; break;
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G: transfer = TTransferCurve::Gamma28; break;
     case heif_transfer_characteristic_linear: transfer = TTransferCurve::Linear; break;
+    // The profile sees these samples after ToneMap, on sRGB's curve.
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+      transfer = TTransferCurve::SRgb;
+      hdr = THdrCurve::Pq;
+      break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+      transfer = TTransferCurve::SRgb;
+      hdr = THdrCurve::Hlg;
+      break;
     default: return {};
   }
   const double xy[8] = {nclx->color_primary_red_x,   nclx->color_primary_red_y,  nclx->color_primary_green_x,
                         nclx->color_primary_green_y, nclx->color_primary_blue_x, nclx->color_primary_blue_y,
                         nclx->color_primary_white_x, nclx->color_primary_white_y};
-  return MakeRgbProfile(xy, transfer);
+  TSourceColors colors;
+  colors.Hdr = hdr;
+  if (primaries != heif_color_primaries_ITU_R_BT_709_5 && primaries != heif_color_primaries_unspecified)
+    colors.Icc = MakeRgbProfile(xy, transfer);
+  return colors;
 }
 
 }  // namespace
@@ -158,13 +240,22 @@
   pixels.Bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
   pixels.PremultipliedAlpha = heif_image_is_premultiplied_alpha(const_cast<heif_image*>(image.get())) != 0;
   int stride = 0;
-  pixels.Data = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  uint8_t* plane = heif_image_get_plane(rawImage, heif_channel_interleaved, &stride);  // writable for ToneMap
+  pixels.Data = plane;
   pixels.Stride = static_cast<size_t>(stride);
   if (!pixels.Data || pixels.Width < 1 || pixels.Height < 1 || pixels.Bits < 8 || pixels.Bits > 16 ||
       (pixels.Bits > 8) != wide || stride < pixels.Width * pixels.Channels * (wide ? 2 : 1))
     throw EPlatformError("the HEIF library gave no usable picture");
   ACheck(pixels.Width, pixels.Height);
-  return DecodedToBitmap(pixels, ProfileOf(handle.get()));
+  const TSourceColors colors = ColorsOf(handle.get());
+  if (colors.Hdr != THdrCurve::None) {
+    if (wide) {
+      ToneMap<uint16_t>(plane, pixels, colors.Hdr);
+    } else {
+      ToneMap<uint8_t>(plane, pixels, colors.Hdr);
+    }
+  }
+  return DecodedToBitmap(pixels, colors.Icc);
 }
 
 namespace {
